The model file tests repeat themselves. The full set of key=value lines saved for FirstAnimal is written out twice, once with commas and once with points, so a change to an input or to that animal's values means correcting two long literals that can drift apart. The tests whose load completes also each repeat the same declare, load and compare steps. Please state the saved lines in one place and shorten those load checks. The tests must still compare against fixed literal text, cover the same cases and be as strict as they are now.

Two tests check the whole text that SaveModel writes for FirstAnimal. NewFileHoldsTheKeysInOrder saves to a new file with ',' as the separator and expects a [Data] section with 21 key lines. SaveKeepsWhatWasAddedByHand saves with '.' over a file that already has a comment, the key Nota, an old Peso and an [Otra] section. Its expected text holds the same 21 lines again, with Peso moved to the front. The digits in the two literals are identical, and only the separator and the position of Peso differ.

This costs something on every change. If FirstAnimal gets another milk yield, or a new input joins AnimalInputs, both literals need the same correction in two notations and two orders. The repetition also hides what the second test is about. To see that Peso stays where it stood and the other keys follow in save order, I have to compare two long blocks of digits by eye.

The load tests have a smaller version of the same problem. The round trip, ReadsKeysOrDefaults and NameWithBlanksAroundIt each declare a model, pass it to LoadModel by reference and then hand it to ExpectInputs. What differs is the starting model, the path and the separator, and these are the parts a reader should notice.

For the saved text I split the lines into three constants: BeforePeso with Tipo and Consumo, PesoLine with Peso alone, and AfterPeso with the 18 keys from Lactacion to AbsorcionK. This is the only split the two tests need, because Peso is the one key that the hand-edited file already contains. The new-file test joins them as BeforePeso, PesoLine, AfterPeso, and the hand-edited test as PesoLine, BeforePeso, AfterPeso. The difference in order can then be read directly from the two expressions.

The constants use the point, and WithCommas turns every '.' into ',' for the new-file test. Replacing characters across the whole text is safe here, because no key name and no section header contains a point. The only points are the decimal separators of the 15 reals that have a fractional part. Whole values such as DIM=145 and PesoAdulto=680 have no point and pass through unchanged, as does the minus sign in Freshenning=-5.

Consumo shows this with a value. FirstAnimal holds 18.3f, and the new-file test expects Consumo=18,2999992370605 today. With the shared text, BeforePeso contains Consumo=18.2999992370605 and WithCommas makes it Consumo=18,2999992370605, so the expected line is the same to the character. ADG, held as 1e-4f, goes the same way from 9.99999974737875E-5 to 9,99999974737875E-5, with its exponent untouched.

The hand-edited file works out the same too. Today the expected text runs from Nota=hola to Peso=612.700012207031, then Tipo=2 and Consumo, then Lactacion and the rest, then an empty line and [Otra]. The new expression puts PesoLine straight after Nota=hola, followed by BeforePeso and AfterPeso. AfterPeso ends with the CRLF of the AbsorcionK line, so the closing literal has to begin with one more CRLF to give the blank line that ends [Data]. That is easy to get wrong, and an exact comparison catches it in either direction.

An obvious alternative is to build the expected lines in a loop over AnimalInputs with ModelKeyText, which the model file header declares. That would be shorter, but it would check the writer against the program's own formatting and its own table order. A wrong digit or a swapped key could then appear on both sides and pass. The expected text has to remain a literal written independently of the program, so I only remove the second copy of it.

For loading I add LoadOver, which takes the starting model by value, loads the file at the given path into it and returns it. The starting model stays an explicit argument because it carries meaning. The round trip starts from Defaults so that a key that is not read back shows up, and ReadsKeysOrDefaults starts from FirstAnimal so that a key that is not reset shows up. A helper that chose the starting model itself would hide that. NameWithBlanksAroundIt passes a plain TVeskDairy(), which matches the default-constructed model it declares today.

LoadOver does not suit a load that throws. LoadModel keeps the keys before an overflow stored in the caller's model, and a model held inside the helper would be lost together with the exception. A test of that behaviour has to call LoadModel on a model of its own, and the helper's comment says so to keep anyone from converting such a test later. I considered returning the result through a reference parameter instead, but that would be LoadModel under another name.

In ReadsKeysOrDefaults the expected model is now prepared before the load rather than after it. This makes no difference to the result, because Change only receives the expected model and the load only works on the copy of FirstAnimal. The comment explaining the starting model moves along with the call it describes. The comparison still goes through ExpectInputs, which compares the fields byte for byte, so a -0 in place of 0 still fails.

No new test is needed, since this only restates checks that exist. What matters is that both save tests still compare the complete file contents with EXPECT_EQ, and that the three load checks still compare every input. The one new dependency is std::replace, so algorithm joins the standard includes. The constants are std::string objects at namespace scope, so they join with plain literals through operator+, and the tests use them only once they run.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -92,6 +93,32 @@
     return m;
 }
 
+// The lines that saving FirstAnimal with '.' writes, in save order. Peso stands apart, as a file
+// that already holds the key keeps it in its own place.
+const std::string BeforePeso = "Tipo=2\r\nConsumo=18.2999992370605\r\n";
+const std::string PesoLine = "Peso=612.700012207031\r\n";
+const std::string AfterPeso =
+    "Lactacion=2\r\nLeche=31.3999996185303\r\nGrasa=3.20000004768372\r\n"
+    "Proteina=3.04999995231628\r\nDIM=145\r\nTemperatura=20.5\r\n"
+    "GDP=0.25\r\nADG=9.99999974737875E-5\r\nFreshenning=-5\r\n"
+    "CondicionCorporal=3.75\r\nPesoAdulto=680\r\nDiasGestacion=95\r\n"
+    "GananciaReservas=-0.300000011920929\r\nFDNRacion=28.5\r\n"
+    "AbsorcionCa=0.449999988079071\r\nAbsorcionP=0.699999988079071\r\n"
+    "AbsorcionMg=0.25\r\nAbsorcionK=0.949999988079071\r\n";
+
+// The same lines as a save with ',' writes them: their only points are decimal separators.
+std::string WithCommas(std::string text) {
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// What start becomes once the file at path is loaded into it. A load that throws loses the partly
+// loaded model here, so a test of that calls LoadModel on a model of its own.
+TVeskDairy LoadOver(TVeskDairy start, const std::string& path, char separator) {
+    LoadModel(path, start, separator);
+    return start;
+}
+
 // Each test gets a fresh temporary folder with vaca.VM2 as its path; Store and Contents write and
 // read that file whole.
 class ModelFile : public testing::Test {
@@ -110,9 +137,7 @@
 // back fails the comparison.
 TEST_P(ModelFileRoundTrip, EveryKeyReadsBackAsSaved) {
     SaveModel(FPath, FirstAnimal(), GetParam());
-    TVeskDairy loaded = Defaults();
-    LoadModel(FPath, loaded, GetParam());
-    ExpectInputs(loaded, FirstAnimal());
+    ExpectInputs(LoadOver(Defaults(), FPath, GetParam()), FirstAnimal());
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, ModelFileRoundTrip, testing::Values('.', ','));
@@ -123,15 +148,7 @@
     // Lines end in CRLF, reals take the comma here, and whole values such as Tipo, DIM and
     // PesoAdulto are written without a decimal part.
     SaveModel(FPath, FirstAnimal(), ',');
-    EXPECT_EQ(Contents(),
-              "[Data]\r\nTipo=2\r\nConsumo=18,2999992370605\r\nPeso=612,700012207031\r\n"
-              "Lactacion=2\r\nLeche=31,3999996185303\r\nGrasa=3,20000004768372\r\n"
-              "Proteina=3,04999995231628\r\nDIM=145\r\nTemperatura=20,5\r\n"
-              "GDP=0,25\r\nADG=9,99999974737875E-5\r\nFreshenning=-5\r\n"
-              "CondicionCorporal=3,75\r\nPesoAdulto=680\r\nDiasGestacion=95\r\n"
-              "GananciaReservas=-0,300000011920929\r\nFDNRacion=28,5\r\n"
-              "AbsorcionCa=0,449999988079071\r\nAbsorcionP=0,699999988079071\r\n"
-              "AbsorcionMg=0,25\r\nAbsorcionK=0,949999988079071\r\n");
+    EXPECT_EQ(Contents(), WithCommas("[Data]\r\n" + BeforePeso + PesoLine + AfterPeso));
 }
 
 // One file text and the changes from Defaults that loading it must give; Name also names the test.
@@ -150,13 +167,11 @@
 TEST_P(ModelFileLoad, ReadsKeysOrDefaults) {
     if (GetParam().Text)
         Store(GetParam().Text);
+    TVeskDairy expected = Defaults();
+    GetParam().Change(expected);
     // Loading starts from FirstAnimal rather than Defaults, so a passing case shows that each key
     // the file did not set was reset to its default.
-    TVeskDairy loaded = FirstAnimal();
-    LoadModel(FPath, loaded, '.');
-    TVeskDairy expected = Defaults();
-    GetParam().Change(expected);
-    ExpectInputs(loaded, expected);
+    ExpectInputs(LoadOver(FirstAnimal(), FPath, '.'), expected);
 }
 
 // A missing file, an empty one and one without a [Data] section all load as the defaults with no
@@ -256,15 +271,8 @@
     // [Data].
     Store("; nota\r\n[Data]\r\nNota=hola\r\nPeso=1\r\n\r\n[Otra]\r\nx=1\r\n");
     SaveModel(FPath, FirstAnimal(), '.');
-    EXPECT_EQ(Contents(), "; nota\r\n[Data]\r\nNota=hola\r\nPeso=612.700012207031\r\nTipo=2\r\n"
-                          "Consumo=18.2999992370605\r\nLactacion=2\r\nLeche=31.3999996185303\r\n"
-                          "Grasa=3.20000004768372\r\nProteina=3.04999995231628\r\nDIM=145\r\n"
-                          "Temperatura=20.5\r\nGDP=0.25\r\nADG=9.99999974737875E-5\r\n"
-                          "Freshenning=-5\r\nCondicionCorporal=3.75\r\nPesoAdulto=680\r\n"
-                          "DiasGestacion=95\r\nGananciaReservas=-0.300000011920929\r\n"
-                          "FDNRacion=28.5\r\nAbsorcionCa=0.449999988079071\r\n"
-                          "AbsorcionP=0.699999988079071\r\nAbsorcionMg=0.25\r\n"
-                          "AbsorcionK=0.949999988079071\r\n\r\n[Otra]\r\nx=1\r\n");
+    EXPECT_EQ(Contents(), "; nota\r\n[Data]\r\nNota=hola\r\n" + PesoLine + BeforePeso + AfterPeso +
+                              "\r\n[Otra]\r\nx=1\r\n");
 }
 
 // Saving over an existing file gives the same text as saving to a fresh one, so a second save
@@ -284,9 +292,7 @@
     std::string path = FFolder.Path() + "/  vaca 1  .VM2";
     SaveModel(path, FirstAnimal(), '.');
     ASSERT_TRUE(fs::exists(path));
-    TVeskDairy loaded;
-    LoadModel(path, loaded, '.');
-    ExpectInputs(loaded, FirstAnimal());
+    ExpectInputs(LoadOver(TVeskDairy(), path, '.'), FirstAnimal());
 }
 
 TEST_F(ModelFile, FailingSaveNamesThePathAndLeavesTheFileWhole) {
